When a page is turned into its one-bit picture, the checks that no shade and no faint mark gets lost leave out the strip at the right and bottom edges wherever the page's size is not a whole number of check blocks. A pencil note or a shaded band in that strip can vanish from the stored document unnoticed. The strip should be judged by the same block sizes, tolerances and allowances as the rest of the page. Pages whose sides are whole multiples of the block sizes should come out as they do today, and pictures under eight pixels wide or high should still fail the shade check.

Both checks divide the page into square blocks, and both get the number of blocks by integer division. `KeepsTheShades` takes `pixGetWidth(grey) / kBlock` with `kBlock` at 8, and `KeepsTheMarks` takes `pixGetWidth(reference) / kMarkBlock` with `kMarkBlock` at 16; the heights are treated in the same way. The remainder of each division is dropped, and the loops run only to `blocksAcross * kBlock` or `blocksAcross * kMarkBlock`. Up to 7 columns and rows therefore escape the shade check, and up to 15 escape the mark check.

This matters because these checks are what guards the one-bit picture. A pixel between `kMidLevel` (128) and `kMarkLevel` (176) is something of ink by the file's own definition, yet a threshold at 128 turns it white. The mark check exists to notice that. If it never reads the last columns, it approves a picture from which a faint note at the edge is gone, and `PdfDocument.cpp` puts that picture into the user's document.

Take a page 1000 pixels wide with a pencil stroke at level 150 in columns 994 to 997 and rows 160 to 287, with no darker ink near it. Today 1000 / 16 gives 62 blocks, which end at column 991, so the stroke is in no block and no mark counts as lost. With the strip covered there are 63 blocks across, and the last begins at column 984. The stroke puts 64 pixels into each of eight blocks down the page, well above `kMarkPixels`, while the threshold at 128 shows none of them. That makes eight lost marks against the 3 that `kLostMarks` allows, so the picture is refused.

The shade check has the same gap. On a page of 1004 by 800 pixels, a band at level 150 in the last four columns is never compared, because 1004 / 8 gives 125 blocks that end at column 999. With a last block over columns 996 to 1003, white paper beside the band brings the grey mean to about 202, against 255 in a one-bit picture where the band is white. The difference of about 53 exceeds `kShadeTolerance`. All 100 blocks down that edge are lost out of 12600, and a share of 0.005 allows 63.

The obvious repair is to round the block count up and let the last block be narrower. I don't want that for the shades. A block one pixel wide would be judged on 8 pixels instead of 64, so the soft edge of a single letter at the margin could exceed the tolerance by itself. For the marks the error goes the other way: 16 dark pixels in a strip one column wide would need the whole strip to be dark.

Stretching the last full block over the remainder is no better. It could become 15 pixels wide in the shade check, and a lost band at the edge would then be averaged with almost twice as much paper as elsewhere. So I keep the block size and move the last block back until it ends at the page's edge, overlapping the block before it. The constants keep their meaning, since each shade block still has `kBlock * kBlock` pixels.

Both checks need the same arithmetic, so I put it into two small helpers. `BlocksAlong` rounds the count up, and `BlockStart` gives the first pixel of a block, limited to `length - side`. When the length is a whole multiple of the side, the limit equals the ordinary start of the last block. The count and positions are then those of the plain division, and such pages get the same sums as before.

The overlap means that one pixel can belong to two blocks, so the accumulating loops can no longer find the block from `x / kBlock`. They have to go over the blocks and then over the pixels of each one. I keep the row order of the reads. The extra work is at most one more row and one more column of blocks in each check, which is small beside a full pass over the page.

Small pictures need care. `KeepsTheShades` returns false when there isn't one full block in either direction, and a rounded-up count would never be zero, so I state that guard directly as a width or height below `kBlock`. This keeps the present answer for tiny pictures, and it also guarantees that the shade loops never run past a row or past the last line.

The mark check has no such guard. A picture 12 pixels wide gives 12 / 16, which is zero blocks, so today it has no marks to lose however many faint strokes it holds. With `BlocksAlong` it gets one column of blocks. `BlockStart` returns 0 there because `length - side` is negative, and `InkPerBlock` stops at the picture's own width and height, so it doesn't read outside the picture.

The overlap has a price in the mark check. A faint speck in the shared pixels can count in two blocks, and the block before the last reaches less far beyond it than an ordinary neighbour does. Both effects make the check slightly stricter near those two edges. The result is probably that the costlier adaptive threshold is tried a little more often, which is the safer mistake when the alternative is losing a note. I accept that and leave `kLostMarks` alone.

A test should draw dark text on a page whose width and height are not multiples of 16, add a faint stroke inside the right-hand remainder, and expect the stroke to survive in the returned picture, whether that is one bit or grey. The same case is worth having at the bottom edge. A page with sides that are multiples of 16 should keep its kind, and a picture under 8 pixels a side should still be grey if it is grey now.

@@ -38,7 +38,8 @@
 // shades that one bit loses (a photo, a shaded box, a large dark area).
 constexpr int kBlock = 8;
 constexpr int kShadeTolerance = 48;
-// Pages with more than this share of such blocks keep their shades.
+// Pages with more than this share of such blocks, which reach to the page's far edges (see
+// BlockStart), keep their shades.
 constexpr double kShadeShare = 0.005;
 
 // Halfway between black ink and white paper; and the level below which a pixel is something of
@@ -46,8 +47,9 @@
 constexpr int kMidLevel = 128;
 constexpr int kMarkLevel = 176;
 
-// A mark is at least this many pixels darker than kMarkLevel in a block of kMarkBlock pixels a
-// side; the one-bit picture from one threshold may lose at most kLostMarks of them.
+// A mark is at least kMarkPixels pixels darker than kMarkLevel in a block of kMarkBlock pixels a
+// side, up to the page's far edges (see BlockStart); the one-bit picture from one threshold may
+// lose at most kLostMarks of them.
 constexpr int kMarkBlock = 16;
 constexpr int kMarkPixels = 16;
 constexpr int kLostMarks = 3;
@@ -91,6 +93,18 @@
          kColourShare * static_cast<double>(width) * static_cast<double>(height);
 }
 
+// How many blocks of `side` pixels it takes to cover `length` pixels, the far edge included.
+int BlocksAlong(int length, int side) {
+  return (length + side - 1) / side;
+}
+
+// The first pixel of block `index` of those. Where `length` is not a whole number of blocks, the
+// last block ends at the far edge and overlaps the one before it, so that the edge is judged on
+// as many pixels as the rest of the page. A length shorter than a block has one block, from 0.
+int BlockStart(int index, int length, int side) {
+  return std::max(std::min(index * side, length - side), 0);
+}
+
 // The levels of a page's ink and of its paper; see kInkShare and kPaperShare.
 struct Levels {
   int ink = 0;
@@ -136,9 +150,12 @@
 // Whether the one-bit `binary` shows the grey `grey` (both of the same size) without losing
 // shades: see kShadeTolerance.
 bool KeepsTheShades(Pix* grey, Pix* binary) {
-  const int blocksAcross = pixGetWidth(grey) / kBlock;
-  const int blocksDown = pixGetHeight(grey) / kBlock;
-  if (blocksAcross == 0 || blocksDown == 0) return false;
+  const int width = pixGetWidth(grey);
+  const int height = pixGetHeight(grey);
+  // Less than one whole block is too little to compare.
+  if (width < kBlock || height < kBlock) return false;
+  const int blocksAcross = BlocksAlong(width, kBlock);
+  const int blocksDown = BlocksAlong(height, kBlock);
   const int greyWpl = pixGetWpl(grey);
   const int binaryWpl = pixGetWpl(binary);
   const l_uint32* greyData = pixGetData(grey);
@@ -149,12 +166,17 @@
   for (int by = 0; by < blocksDown; ++by) {
     std::fill(greySums.begin(), greySums.end(), 0);
     std::fill(inkCounts.begin(), inkCounts.end(), 0);
-    for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
+    const int top = BlockStart(by, height, kBlock);
+    for (int y = top; y < top + kBlock; ++y) {
       const l_uint32* greyLine = greyData + static_cast<ptrdiff_t>(y) * greyWpl;
       const l_uint32* binaryLine = binaryData + static_cast<ptrdiff_t>(y) * binaryWpl;
-      for (int x = 0; x < blocksAcross * kBlock; ++x) {
-        greySums[static_cast<size_t>(x / kBlock)] += static_cast<int>(GET_DATA_BYTE(greyLine, x));
-        inkCounts[static_cast<size_t>(x / kBlock)] += static_cast<int>(GET_DATA_BIT(binaryLine, x));
+      for (int bx = 0; bx < blocksAcross; ++bx) {
+        const int left = BlockStart(bx, width, kBlock);
+        const size_t block = static_cast<size_t>(bx);
+        for (int x = left; x < left + kBlock; ++x) {
+          greySums[block] += static_cast<int>(GET_DATA_BYTE(greyLine, x));
+          inkCounts[block] += static_cast<int>(GET_DATA_BIT(binaryLine, x));
+        }
       }
     }
     for (size_t bx = 0; bx < greySums.size(); ++bx) {
@@ -172,11 +194,21 @@
   std::vector<int> ink(static_cast<size_t>(blocksAcross) * static_cast<size_t>(blocksDown));
   const int wpl = pixGetWpl(pix);
   const l_uint32* data = pixGetData(pix);
-  for (int y = 0; y < blocksDown * kMarkBlock; ++y) {
-    const l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
-    int* row = ink.data() + static_cast<ptrdiff_t>(y / kMarkBlock) * blocksAcross;
-    for (int x = 0; x < blocksAcross * kMarkBlock; ++x)
-      row[x / kMarkBlock] += static_cast<int>(GET_DATA_BIT(line, x));
+  const int width = pixGetWidth(pix);
+  const int height = pixGetHeight(pix);
+  for (int by = 0; by < blocksDown; ++by) {
+    const int top = BlockStart(by, height, kMarkBlock);
+    const int bottom = std::min(top + kMarkBlock, height);
+    int* row = ink.data() + static_cast<ptrdiff_t>(by) * blocksAcross;
+    for (int y = top; y < bottom; ++y) {
+      const l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
+      for (int bx = 0; bx < blocksAcross; ++bx) {
+        const int left = BlockStart(bx, width, kMarkBlock);
+        const int right = std::min(left + kMarkBlock, width);
+        for (int x = left; x < right; ++x)
+          row[bx] += static_cast<int>(GET_DATA_BIT(line, x));
+      }
+    }
   }
   return ink;
 }
@@ -186,8 +218,8 @@
 // the candidate has no ink in it nor in the blocks around it (a letter's faint tip that crosses
 // into the next block is not a lost mark; a faint word is). A few are allowed: a speck.
 bool KeepsTheMarks(Pix* reference, Pix* candidate) {
-  const int across = pixGetWidth(reference) / kMarkBlock;
-  const int down = pixGetHeight(reference) / kMarkBlock;
+  const int across = BlocksAlong(pixGetWidth(reference), kMarkBlock);
+  const int down = BlocksAlong(pixGetHeight(reference), kMarkBlock);
   const std::vector<int> marks = InkPerBlock(reference, across, down);
   const std::vector<int> kept = InkPerBlock(candidate, across, down);
   const auto at = [across](int bx, int by) {
